A quarter turn of a square image always allocates a second image of the same size, even when the caller hands over the only copy. For large square frames this doubles the memory held during the turn. A square image that nobody else shares should be turned within its own storage, with the same pixels as today. Shared and non-square images should keep getting a new image.

`transposed` starts with `RGBImage out(h, w)` whatever it is given, so source and destination are both alive until the turn ends. For an oblong image that is reasonable, because the row length changes. For a square one the layout stays the same, and several callers, such as the pipeline, move their image into `orientImage`, so the block is often theirs alone. At three 32-bit floats a pixel, a 4096 × 4096 frame takes 192 MiB, and the present code holds 384 MiB during its quarter turn. With the in-place path it holds only the 192 MiB that it came with.

Each destination pixel (i, j) comes from source (j, i), with the row or the column optionally counted from the far end. I can therefore swap across the diagonal first and mirror afterwards. Counting source rows from the far end reverses j, which is a mirror of the result's columns. Counting source columns from the far end reverses i, which is a mirror of its rows. Both together are a half turn. The file already has `mirrorColumns`, `mirrorRows` and `halfTurn` for these steps. Take a 2 × 2 image with rows A B and C D, turned clockwise. Today the rows C A and D B are written into a new block. In place, the diagonal swap gives A C and B D, and the column mirror then gives C A and D B in the original block.

Moving pixels in cycles of four would do the turn in one pass, but each combination of the two flags would need its own index arithmetic, and the mirrored cases are swaps of pairs, not cycles of four. Two simple passes are easier to trust. I keep the diagonal swap tiled with the same `kTile`, which moves to namespace scope so that both loops share it. Band units get shorter towards the bottom right, so the load is uneven, but every pair with i < j belongs to exactly one unit and no two bands touch the same pixel.

The condition has to be `w == h` together with `data.isUnique()`. On a shared block `mutableData` would copy first, so an in-place turn would save no memory and would add a pass; those images stay on the existing path. `transposed` now takes a non-const reference, because it may modify the image and move it out. The only difference a caller can notice is that a moved-in square image comes back in the same block. If cancellation stops the work halfway, the half-turned block has no other owner, so nobody sees it.

A test should turn square images with sides 1, 2, 33 and 64 by 90 and 270 degrees, with and without the mirror, and compare the moved-in result with that of a shared copy. Side 33 matters because its last tile is a single diagonal pixel. The test should also check that the moved-in case keeps its data pointer, and that a shared source gets a different pointer and keeps its own pixels.

@@ -1,8 +1,9 @@
 /*
  * Mirrors and turns an interleaved RGB image by quarter turns. A mirror alone and a half turn
- * rearrange pixels in place, bands of rows running in parallel, while a quarter turn builds a new
- * image of swapped size through a tiled transpose. Pixel views the float data as three-float
- * pixels so whole pixels move in one step.
+ * rearrange pixels in place, bands of rows running in parallel. A quarter turn builds a new image
+ * of swapped size through a tiled transpose, unless the image is square and shares its block with
+ * no other: then it is turned in place too. Pixel views the float data as three-float pixels so
+ * whole pixels move in one step.
  */
 #include "core/image/orient.h"
 
@@ -10,6 +11,7 @@
 #include "core/image/rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamlo::Orientation {
 namespace {
@@ -61,11 +63,38 @@
     if (h % 2 == 1) std::reverse(p + h / 2 * w, p + (h / 2 + 1) * w);
 }
 
+constexpr std::int64_t kTile = 32; // a tile of source and one of destination fit the first-level cache
+
+/// Swaps (row i, column j) with (row j, column i) throughout a square image.
+void transposeInPlace(RGBImage& image)
+{
+    Pixel* p = pixels(image);
+    const std::int64_t n = image.width;
+    // Each band unit is one row of tiles from the diagonal rightwards, traded with its counterpart
+    // below the diagonal. A pair i < j belongs to the unit of i alone, so bands touch disjoint pixels.
+    parallelBands((n + kTile - 1) / kTile, n * kTile, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t i0 = start * kTile; i0 < std::min(n, end * kTile); i0 += kTile)
+            for (std::int64_t j0 = i0; j0 < n; j0 += kTile)
+                for (std::int64_t i = i0; i < std::min(n, i0 + kTile); ++i)
+                    for (std::int64_t j = std::max(j0, i + 1); j < std::min(n, j0 + kTile); ++j)
+                        std::swap(p[i * n + j], p[j * n + i]);
+    });
+}
+
 /// Destination (row i, column j) takes source (row j, column i), each counted from the far end where told.
-RGBImage transposed(const RGBImage& image, bool fromLastRow, bool fromLastColumn)
+/// A square image with a block of its own is turned in place and moved out; any other is only read.
+RGBImage transposed(RGBImage& image, bool fromLastRow, bool fromLastColumn)
 {
-    constexpr std::int64_t kTile = 32; // a tile of source and one of destination fit the first-level cache
     const std::int64_t w = image.width, h = image.height;
+    if (w == h && image.data.isUnique()) {
+        transposeInPlace(image);
+        // Source rows now run along the columns, so counting them from the far end mirrors the
+        // columns, and counting source columns from the far end mirrors the rows.
+        if (fromLastRow && fromLastColumn) halfTurn(image);
+        else if (fromLastRow) mirrorColumns(image);
+        else if (fromLastColumn) mirrorRows(image);
+        return std::move(image);
+    }
     RGBImage out(h, w);
     const auto* from = reinterpret_cast<const Pixel*>(image.data.data());
     Pixel* to = pixels(out);
